The options dialog is meant to reload its fields from the saved settings at each showing, but the test fixture has no main window, so showings in these tests reload nothing. If the reload were lost, or ran at the wrong moment, these tests would not notice, and users would reopen the dialog to values they had abandoned. Please cover this. A test should be able to supply saved settings. It should then show that both the first and a later showing load them, that closing does not, and that changes left behind by a close are replaced. Tests that supply no settings must behave as before.

The comment above TFixture states the gap itself: there is no main window, so showings reload nothing. The fixture creates a bare TOptionsFrm, and nothing in its setup lines or destructor touches the reload. The form offers TOptionsFrm::SetUpdateForm for this purpose. In the running program the main window hands over a function that fills the fields, and FormShow is documented to reload them at each showing. Without such a function there is nothing to reload from, so the fixture exercises only that empty case.

The tests therefore cannot distinguish a dialog that reloads at every showing from one that reloads only once or not at all. The check just before the place for the new test confirms that the interval field still reads "30" after a close. That is half of the behaviour. The other half, that the next showing brings the saved value back, needs something to reload from.

I could build a real main window, or write a settings file and load it. Both pull far more into a dialog test, and a settings file beside the test executable is something this suite probably wants to avoid. A stand-in for the update function is enough, because the dialog's own responsibility is to call it at the right moments. I put it in the fixture as ReloadFrom, which takes a TSettings and installs a lambda that writes all six values into the fields and increments Reloads. TSettings already describes exactly the six values the dialog holds, so no new structure is needed. A test that never calls ReloadFrom keeps showings without a reload, and the class comment has to say so.

The installed function is static in TOptionsFrm, so it outlives any one fixture. The lambda captures this and reaches the form through Form, so a leftover would write into a destroyed fixture when the next test shows its dialog. The destructor must therefore clear it, alongside the global OptionsFrm and the presenter. Passing nullptr gives an empty std::function, the same state as a dialog with no main window, so clearing is also harmless when ReloadFrom was never called. Because the destructor does this, a test that leaves early through a failed QCOMPARE still cleans up.

Reloads is a new member declared before Form, so it is destroyed after it. The destructor's comment spells out the destruction order, and it has to name Reloads at the end to remain true.

The test supplies "Serif", "14", colour 13, colour 17, auto-save on and "15". It compares the fields through their visible texts, so the two colour indexes must appear as "Red" and "Yellow". Using different indexes for text and background also catches a mix-up between those two fields in the stand-in. Auto-save has no text, so I check it separately: after the first showing the interval field must be enabled, which follows from the box being ticked, and after the second showing the box itself must be ticked again.

Take the interval as an example. Under the present lines, a test that sets "30", closes and shows the form again would still read "30", because no update function is installed. With the supplied settings the first showing gives "15", the change to "30" survives the close, and the second showing gives "15" again. The size behaves likewise: "14" at first, "20" after the change and the close, and "14" once more. The reload count goes from 0 before any showing to 1, stays 1 across the close, and reaches 2 at the second showing.

The count matters in addition to the texts. Fields that happen to hold the right values would not prove when they were filled, whereas the count pins the reload to the showing. I change all six fields between the showings, so that a correct value at the end can only come from the second reload. I also expect Errors to stay empty, since every supplied value is valid. I leave the preview out, because whether a showing refreshes it is a separate question from whether the fields are reloaded, and the stand-in only sets fields.

@@ -49,7 +49,7 @@
 } // namespace
 
 // A fresh dialog, shown, with error boxes recorded instead of shown. There is no main window,
-// so showings reload nothing.
+// so showings reload nothing unless the test calls ReloadFrom.
 class TFixture
 {
 public:
@@ -68,11 +68,13 @@
         OptionsFrm = Form.get();
     }
     // The body runs before the members are destroyed, and those go in reverse order: FPrevious,
-    // Errors, then Form. If the presenter stayed installed, an error shown while the form is being
-    // destroyed would write into an Errors list that is already gone. The global is cleared so
-    // that it does not outlive the form it points at.
+    // Errors, Form, then Reloads. If the presenter stayed installed, an error shown while the form
+    // is being destroyed would write into an Errors list that is already gone. The global is
+    // cleared so that it does not outlive the form it points at, and the update function because
+    // it is static and would reach into this fixture when the next test shows its dialog.
     ~TFixture()
     {
+        TOptionsFrm::SetUpdateForm(nullptr);
         OptionsFrm = nullptr;
         TErrorBox::SetPresenter(FPrevious);
     }
@@ -90,6 +92,22 @@
     // A control on the page behind cannot take the focus, so tests that type into the preview
     // fields turn to page 1 first.
     void ShowDisplayPage() { Form->TabbedNotebook->setCurrentIndex(1); }
+
+    // Stands in for the main window's UpdateForm: from here on each showing puts these settings
+    // into the fields and is counted in Reloads.
+    void ReloadFrom(const TSettings &saved)
+    {
+        TOptionsFrm::SetUpdateForm([this, saved] {
+            ++Reloads;
+            Form->FontComboBox->SetText(saved.FontName);
+            Form->SizeComboBox->SetText(saved.FontSize);
+            Form->TColourComboBox->SetItemIndex(saved.FontColour);
+            Form->BColourComboBox->SetItemIndex(saved.BackgroundColour);
+            Form->AutoSave->setChecked(saved.AutoSave);
+            Form->MinuteComboBox->SetText(saved.Interval);
+        });
+    }
+    int Reloads = 0;
 
     std::unique_ptr<TOptionsFrm> Form;
     // Texts in the order they were reported; the box's title is dropped.
@@ -468,6 +486,42 @@
         QCOMPARE(form->MinuteComboBox->Text(), QStringLiteral("30"));
     }
 
+    // The showing loads the fields, not the closing: changed fields survive the close and are
+    // replaced once the dialog opens again.
+    void eachShowingReloadsTheFields()
+    {
+        TFixture f;
+        TOptionsFrm *form = f.Form.get();
+        auto fields = [form] {
+            return QStringList{form->FontComboBox->Text(), form->SizeComboBox->Text(),
+                               form->TColourComboBox->Text(), form->BColourComboBox->Text(),
+                               form->MinuteComboBox->Text()};
+        };
+        const QStringList saved = {"Serif", "14", "Red", "Yellow", "15"};
+        f.ReloadFrom({"Serif", "14", 13, 17, true, "15"});
+        QCOMPARE(f.Reloads, 0);
+        QVERIFY(f.Show());
+        QCOMPARE(f.Reloads, 1);
+        QCOMPARE(fields(), saved);
+        QVERIFY(form->MinuteComboBox->isEnabled());
+
+        form->FontComboBox->SetText(QStringLiteral("Monospace"));
+        form->SizeComboBox->SetText(QStringLiteral("20"));
+        form->TColourComboBox->SetItemIndex(2);  // Blue
+        form->BColourComboBox->SetItemIndex(16); // White
+        form->AutoSave->setChecked(false);
+        form->MinuteComboBox->SetText(QStringLiteral("30"));
+        QVERIFY(form->close());
+        QCOMPARE(f.Reloads, 1);
+        QCOMPARE(fields(), QStringList({"Monospace", "20", "Blue", "White", "30"}));
+
+        QVERIFY(f.Show());
+        QCOMPARE(f.Reloads, 2);
+        QCOMPARE(fields(), saved);
+        QVERIFY(form->AutoSave->isChecked());
+        QVERIFY(f.Errors.isEmpty());
+    }
+
     // A value with a line break cannot be stored, so the first write fails before anything is
     // written: OK then shows the failure and closes the dialog all the same.
     void okClosesEvenWhenStoringFails()
